The withdrawal tests can make the points tried as the threat's firing position either all see the vehicle or all fail. Cover the mixed case too: when early points fail and a later one sees it, even the last allowed, that point must be the threat point the search gets.

The stand-in world answers `groundPointSees` with the single flag `pointsSee`, so one withdrawal gets the same answer for every point it tries. With `pointsSee` true the first point succeeds, and with it false no point does. A retry that succeeds cannot be expressed. A `withdrawFromThreat` that passed on the first point tried instead of the one that saw the vehicle could not be caught by either setting.

I want a count of points that fail before the answer in `pointsSee` applies. `groundPointSees` already pushes each point into `pointsTried` before it returns, so the size of that vector is the number of the current try, and comparing it with the count is enough. A scripted list of answers would also work, but each test would then have to fill it, and the order of failures and successes before the first success carries no further information. The count defaults to 0, so tests that do not set it get the value of `pointsSee`, as they do today.

With `pointsSee` true and a count of 3, the present line returns true on the first call. The new line returns false for sizes 1, 2 and 3 and true for size 4, so four points should be recorded. The boundary case is a count of `kThreatPointTries` minus 1. The header sets that constant to 10, so nine points fail and the tenth sees the vehicle, which uses up the last allowed try.

For both counts the test should pin the number of points tried, that `hasThreatPoint` is set, and that `threatPoint` matches the last recorded point in x and y. I leave z out, because `groundPointSees` receives only x and y and the world records a z of 0. Both counts run on the same tank, so the recorded points, the searches and the owner's waypoints have to be cleared before each withdrawal. The waypoint matters most, since the move given by the first withdrawal probably keeps the tank from reacting again.

@@ -113,6 +113,8 @@
     // False by default, so a test that does not set it sees every attempt to place the threat
     // fail.
     bool pointsSee = false;
+    // How many points fail first, whatever pointsSee says; the later ones answer with it.
+    size_t blindPoints = 0;
     bool hasCell = true;
     WithdrawalCell cell;
     std::vector<Vec3> pointsTried;
@@ -126,7 +128,7 @@
     }
     bool groundPointSees(float x, float y, int32_t, const Vehicle&) override {
         pointsTried.push_back(Vec3(x, y, 0.0f));
-        return pointsSee;
+        return pointsSee && pointsTried.size() > blindPoints;
     }
 };
 
@@ -220,6 +222,23 @@
     EXPECT_EQ(owner.waypoints[0].kind, 1u) << "a cell off its flank is driven to";
 }
 
+TEST_F(VehicleWithdrawal, AfterFailedTriesThePointThatSawItIsTheThreatPoint) {
+    world.pointsSee = true;
+    // The second count leaves only the last allowed try to see the vehicle.
+    for (const size_t blind : {size_t(3), size_t(kThreatPointTries) - 1}) {
+        world.blindPoints = blind;
+        world.pointsTried.clear();
+        world.searches.clear();
+        owner.waypoints.clear();  // the withdrawal's own move does not react again
+        ASSERT_TRUE(withdraw({threat(0.0f, 3, 0, true)})) << blind;
+        ASSERT_EQ(world.pointsTried.size(), blind + 1);
+        ASSERT_EQ(world.searches.size(), 1u) << blind;
+        ASSERT_TRUE(world.searches[0].hasThreatPoint) << blind;
+        EXPECT_FLOAT_EQ(world.searches[0].threatPoint.x, world.pointsTried.back().x) << blind;
+        EXPECT_FLOAT_EQ(world.searches[0].threatPoint.y, world.pointsTried.back().y) << blind;
+    }
+}
+
 TEST_F(VehicleWithdrawal, TheFirstDangerousThreatItSeesIsTheOneItLeaves) {
     // The first threat is dangerous but unseen, and the third is seen but has an answer of 1. The
     // second, at 90 degrees, is therefore the one left, and away from it is 270 degrees.
